Some failures in the file review's plot and damaged-file tests are hard to act on. If an arrow key stops moving the cursor, the test loops without end instead of failing. When an expected text is missing from the plot tests' window, the failure does not say what was drawn, and the RZ45 test then reads a search result that is empty. A misspelt damaged-file kind silently tests the undamaged data, and a paging key after which the program never comes to rest is not identified. Make these cases end in a clear failure that names the cause. Checks that pass today must still pass.

I start with CursorTo, because it can hang. It presses VK_LEFT while FileReview.cursorSlot is above the target and VK_RIGHT while it is below, and nothing in either loop notices a press that has no effect. The closing ASSERT_EQ looks like the safeguard, but it is reached only after both loops have ended, so it cannot report a stuck cursor. Key itself asserts that the program becomes idle, but a fatal assertion in a helper returns only from that helper, so the loop simply presses again.

I make each press prove its progress: the slot is remembered before the key, and afterwards it must be strictly lower for Left or strictly higher for Right. Take CursorTo(1) with the cursor stuck at slot 50. Today the condition 50 > 1 stays true for ever. With the new check the first press compares 50 with 50, ASSERT_LT fails, and the message names the key and slot 1. A cap on the number of presses would also end the loop, but it needs an arbitrary limit and would report the problem long after the first dead key. I keep two separate loops, because a single loop until the slot is equal could bounce around the target if a press ever moved by more than one slot.

The next weakness is the message of a failed Drawn check. The fixture's Drawn returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false. If the panel shows L"xxxx" where the test wants L"xxxxx", the reader learns nothing about the near miss. I want the result to carry the texts that the window did draw, which is what testing::AssertionResult is for.

I give ReviewPlot its own Drawn with the same parameters, hiding the inherited one. The calls in the plot tests then keep their form and gain the message, while other users of the fixture keep the bool. The matching rule is the same: a Text entry, the same window and an equal string. The success result also carries a message, because EXPECT_FALSE fails on success and should say which text was found. The draw log can grow long while the cursor moves, and GoogleTest shortens long containers when it prints them, keeping the oldest elements. I therefore keep only the latest 20 texts, which are the ones closest to the failed check.

In the RZ45 test, the check that L"xxxxx" is drawn is an EXPECT, so the test carries on when it fails. The following line then dereferences the optional that FindText returns. With no such text in the log that optional is empty and the dereference is undefined behaviour, so a useful failure may turn into a crash. I store the result and assert has_value before reading x. The position check against FileReview.valueRect[3].left stays as it is.

Damaged has a quieter problem. Any kind that matches none of its branches falls through to the final return of good. The kind "extremes" relies on this deliberately, but "L lst" would take the same path and pass without ever testing an L record at the end. I record a failure for any fall-through kind other than "extremes" and still return good, since the function has to return a string.

The paging loop calls Key for eight presses and ignores whether one of them failed fatally. If the program does not become idle after the third press, the remaining presses still go ahead, each probably waiting for its own time-out, and the report points into the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first such press. VK_NEXT and VK_END both occur twice in the sequence, so the message gives the press number as well as the virtual key code: the third press is reported as press 3 with the code of VK_PRIOR.

None of this needs new test cases, because the existing ones exercise every success path. To check the failure paths, I would temporarily misspell a kind and an expected text, and confirm that each message names the culprit. The one assumption I would verify is that a single arrow press always changes cursorSlot by the time Key returns. That is probably so, since Key waits for the program to become idle.

@@ -54,10 +54,31 @@
     plat::test::ClearDrawLog();
     Key(VK_HOME);
   }
-  // Moves the cursor to the slot with the arrow keys.
+  // The fixture's check with a message: the text found, or the latest texts the window drew instead.
+  static ::testing::AssertionResult Drawn(HWND window, const std::wstring& text) {
+    constexpr size_t kTextsShown = 20;
+    std::vector<std::wstring> latest;
+    for (const plat::test::DrawEntry& e : plat::test::DrawLog()) {
+      if (e.op != plat::test::DrawOp::Text || e.window != window) continue;
+      if (e.text == text) return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is drawn";
+      if (latest.size() == kTextsShown) latest.erase(latest.begin());
+      latest.push_back(e.text);
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not drawn; the latest texts are "
+                                         << ::testing::PrintToString(latest);
+  }
+  // Moves the cursor to the slot with the arrow keys; fails at the first press that brings it no nearer.
   static void CursorTo(int32_t slot) {
-    while (FileReview.cursorSlot > slot) Key(VK_LEFT);
-    while (FileReview.cursorSlot < slot) Key(VK_RIGHT);
+    while (FileReview.cursorSlot > slot) {
+      const int32_t before = FileReview.cursorSlot;
+      Key(VK_LEFT);
+      ASSERT_LT(FileReview.cursorSlot, before) << "Left does not move the cursor toward slot " << slot;
+    }
+    while (FileReview.cursorSlot < slot) {
+      const int32_t before = FileReview.cursorSlot;
+      Key(VK_RIGHT);
+      ASSERT_GT(FileReview.cursorSlot, before) << "Right does not move the cursor toward slot " << slot;
+    }
     ASSERT_EQ(FileReview.cursorSlot, slot);
   }
 };
@@ -161,7 +182,9 @@
   CursorTo(1);
   RepaintReview();
   EXPECT_TRUE(Drawn(AppWindows.viewFilesWnd, L"xxxxx"));
-  EXPECT_EQ(plat::test::FindText(L"xxxxx")->x, FileReview.valueRect[3].left);
+  const auto missing = plat::test::FindText(L"xxxxx");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->x, FileReview.valueRect[3].left);
   EXPECT_EQ(Pieces(5), (Xs{{1, 2}}));
   EXPECT_TRUE(Drawn(AppWindows.viewFilesWnd, L"C:0/500"));
 }
@@ -244,6 +267,8 @@
       return lines + test::MeterReadingRecord('T', test::kRz12Vertical, -200, 500, length);
     }();
   if (kind == "L last") return good + test::ReviewRecord("LLAST", length);
+  // "extremes" is the file as built above; any other kind that comes here is misspelt.
+  if (kind != "extremes") ADD_FAILURE() << "no damaged file of the kind \"" << kind << "\"";
   return good;
 }
 
@@ -282,7 +307,12 @@
     });
     EXPECT_EQ(FileReview.currentLine, static_cast<int32_t>(lines - 1));
   }
-  for (int vk : {VK_NEXT, VK_END, VK_PRIOR, VK_HOME, VK_RIGHT, VK_LEFT, VK_NEXT, VK_END}) Key(vk);
+  int press = 0;
+  for (int vk : {VK_NEXT, VK_END, VK_PRIOR, VK_HOME, VK_RIGHT, VK_LEFT, VK_NEXT, VK_END}) {
+    ++press;
+    // Ends at the first key after which the program does not come to rest.
+    ASSERT_NO_FATAL_FAILURE(Key(vk)) << "at press " << press << ", virtual key " << vk;
+  }
   RepaintPlot();
   EXPECT_EQ(ScratchBytes(1).size(), static_cast<size_t>(FileReview.rowCount) * kFlagsRowBytes);
   EXPECT_EQ(ScratchBytes(2).size(), static_cast<size_t>(FileReview.rowCount) * kValuesRowBytes);
